When objects of a fuzzed file outlive the collection, FuzzLoadUseAndCollect aborts naming only the first one it meets, which need not be the one keeping the rest alive. The failure should name the leftovers with their object flags, and stay readable when there are many.

After the collection, FuzzLoadUseAndCollect walks the objects with FObjectIterator and runs FUZZ_CHECK on each one. FUZZ_CHECK aborts at the first failure, so the message holds a single full name, that of the first leftover in slot order. That order says nothing about references. If a model is kept alive by something else from the same file, the message may name the model and not its holder. The flags are also absent, although CollectGarbage is called with RF_Native and a leftover's flags are probably the quickest hint to why it was kept.

I gather the leftovers first and check once afterwards. A static helper, ListLeftovers, applies the same IsFromFuzzFile test to the same iterator and returns one line per object, or an empty string when nothing is left. The loop could instead print each leftover to stderr and abort at the end, but then the details would sit outside the text given to FUZZ_CHECK. One input can leave a large number of objects behind, so the helper writes out the first 20 and gives the number of the others. The static helper stays local to this file, so the header is unaffected. TerrainFuzz makes its own check with IsFromFuzzFile and keeps its present message.

Suppose "Model Town.Hull" and "Texture Town.Sky" both survive, in that slot order. Today the message ends in "left after collection: Model Town.Hull" and the texture is not mentioned. With the new check, "left after collection:" is followed by two indented lines, one per object, each ending in its flags as eight hexadecimal digits. With 23 leftovers, 20 are listed and the last line reads "and 3 more".

The condition text at the start of the message changes too, from the IsFromFuzzFile call to Left.empty(), so a script that matches the old text would need adjusting. An input that leaves nothing behind gives an empty string and passes as before. A test should pin down the empty case, two leftovers that both appear, and the boundary: exactly 20 leftovers give no closing line, while 21 give "and 1 more".

@@ -51,6 +51,22 @@
   return Linker && Linker->Filename == FString(File);
 }
 
+// The file's objects still in the table, one line each with the object's flags; empty when none is
+// left. Past MaxListed objects only their number is given.
+static std::string ListLeftovers(UObject* Package, const char* File) {
+  constexpr INT MaxListed = 20;
+  std::string List;
+  INT Count = 0;
+  for (FObjectIterator It; It; ++It) {
+    if (!IsFromFuzzFile(*It, Package, File) || ++Count > MaxListed) continue;
+    char Flags[32];
+    snprintf(Flags, sizeof(Flags), " [flags %08x]", static_cast<unsigned>(It->GetFlags()));
+    List += std::string("\n  ") + *It->GetFullName() + Flags;
+  }
+  if (Count > MaxListed) List += "\n  and " + std::to_string(Count - MaxListed) + " more";
+  return List;
+}
+
 void FuzzLoadUseAndCollect(FTestMemoryFileManager& Disc, const char* File, const uint8_t* Data, size_t Size,
                            const std::function<void(UObject*)>& Use, const std::function<void()>& BeforeCollect,
                            const std::function<void()>& AfterCollect) {
@@ -78,6 +94,6 @@
   // Looked up again because the collection may have destroyed the package the old pointer named.
   // When it is gone, null leaves only the linker test.
   Package = FindObject<UPackage>(nullptr, PackageName.c_str());
-  for (FObjectIterator It; It; ++It)
-    FUZZ_CHECK(!IsFromFuzzFile(*It, Package, File), std::string("left after collection: ") + *It->GetFullName());
+  const std::string Left = ListLeftovers(Package, File);
+  FUZZ_CHECK(Left.empty(), "left after collection:" + Left);
 }
